The search scopes gathered from the books get out of step. An empty item in the middle of a book's tag, label or granularity list shifts the items after it. A comma in a label, or an unlabelled tag like "SECT1 SECT2,CHAPTER", makes two labels out of one, and an allTag resource without a closing comma runs into the next label. Scopes from books that appear after init stay in plain form and duplicate existing ones. Every scope should keep its own label and granularity, and late scopes should behave like early ones. Tags and labels that are blank should count as missing.

The scopes live in _commonTags and in two comma-joined texts, _commonTagsAlias and _commonTagsGran, and position alone connects the three. So the property that matters is that each accepted scope adds exactly one item to each list. The present code breaks this in several ways, and it also breaks the rule that a scope appears once and in query form.

The first cause is in computeCommonTags, which splits its three arguments with JmStr::token. That function moves the position past the whole run of separators, so an empty item between two others disappears. The comment promises that a missing label is replaced by the tag, but this fails when the label is missing in the middle of the list.

Take tags "SECT1;P;CHAPTER", labels "Sections;;Chapters" and granularities "2;;1", starting from the fallback first label. Today P receives the label "Chapters" and the granularity 1, while CHAPTER finds both lists used up and gets its own name and 0. The joined texts become "Everything,Sections,Chapters,CHAPTER," and "0,2,1,0,". With items read one separator at a time they become "Everything,Sections,P,Chapters," and "0,2,0,1,", which is what the book says.

JmStr already offers ptoken, which steps over exactly one separator, so I use that instead of writing another scanner. A small nextItem helper adds the check for a list that has run out and returns an empty item in that case. The tag list has to be read in the same way, otherwise an empty tag would disappear while its label and granularity stayed. The consequence is that a doubled separator in the tag list now uses up a label too. That is correct for lists matched by position, but a book list that relied on the old collapsing would see different labels.

The second cause is the comma. A label is appended with a comma after it and no look at its content, so a label "Sections, all" reads as two items. No odd book is needed for this, because a comma is a legitimate part of a scope, where it means "inside". With the tag "SECT1 SECT2,CHAPTER" and no label, the tag itself becomes the label, and the text "Everything,SECT1 SECT2,CHAPTER," holds three items for two scopes. Each later label is then one place off.

I considered escaping the comma, but whoever reads commonTagsAlias() would then have to know the escape, and that cannot be arranged from this file. Replacing the comma keeps the format as it is. The withoutCommas helper turns a comma and the blanks around it into one blank and drops a comma at either end, so the example gives "Everything,SECT1 SECT2 CHAPTER,". Only the displayed label loses its comma; the tag goes into _commonTags with the comma intact, since jmScopeQueryForm needs it. Granularities pass through the same helper, so they cannot add a second item either.

The same weakness sits in init. The allTag resource is taken as it stands, and the comment there asks the resource file to end its value in a comma. With the value "All" and a first label "Sections", the text becomes "AllSections,", so the unrestricted scope has lost its label. If the resource goes through the same append step as the other labels, "All" and "All," both give "All,". A value of nothing but commas falls back to "Everything", and the comment that puts the duty on the resource file can go.

Blank items need a decision as well. At present a label of one blank has that blank removed after the test for a missing label, so an empty item ends up in the joined text. I remove the leading blank first and test afterwards, which lets the tag stand in. A tag made only of blanks and commas names no element, so it is skipped, and the test is applied to the mapped text because that is what would be stored.

The third cause is timing. init calls fixTags once, after the shelves are loaded, and this turns "SECT1" into "<SECT1>". The comment on addNew says that a later call picks up new books, and those books probably reach computeCommonTags in the same way as the first ones. By then the stored scope is "<SECT1>", so the search for plain "SECT1" fails, and a second, unwrapped entry is appended with a second label. The search code joins the chosen scope after " inside ", so a bare "SECT1" there is not the element query that the wrapped form gives.

The obvious repair, running fixTags again after each addNew, does not work. jmScopeQueryForm turns blanks into "> or <", so a scope that already reads "<A> or <B>" would be damaged by a second conversion. The duplicate would also be in the list by then. The conversion has to happen per tag, before the comparison, and only once the list is in query form.

That state can be recognised without a new member, which matters because the header stays as it is. init puts a single blank at position 0, and fixTags turns it into an empty string. An empty first scope therefore means that the list has been converted. computeCommonTags tests this once at the start and, if it holds, converts each mapped tag before it searches and appends. fixTags tests it too and returns early, so calling it twice becomes harmless. Its loop can start at position 1, because blank tags no longer get into the list.

One more path in init needs attention. fixTags runs only when addNew reports a change, so a library that starts with no books keeps the blank at position 0 and never converts anything. Books added later would then leave plain tags behind. I move the fixTags call in front of the test of the result, still only for a searchable library. The caller still gets 0 and the error dialog is still posted; the visible difference is that commonTag(0) then gives the empty text instead of a blank.

For well-formed lists the results during init stay the same: the same order, the first book still deciding label and granularity, and the existing expectations of an empty commonTag(0) and of "<REFSECT1>" at position 2 still holding. New scopes are appended at the end, so a scope number that is already in use keeps its meaning. Whether the window refreshes its scope menu after a later addNew still has to be checked, since that belongs to the caller.

Tests should pin down the joined label text for an empty middle label, for a label with a comma and for an unlabelled tag with a comma. They should also cover an allTag value without a comma. For the timing part, a test can call computeCommonTags after init with a tag that is already known and expect commonTagsLen() not to change, then with a new tag "A B" and expect "<A> or <B>". A second fixTags call should leave that text alone, and a library whose init found no books should give wrapped scopes once books arrive.

@@ -3,7 +3,9 @@
  * selection. init resets the scope lists and reads the index-tag pairs before it adds shelves,
  * because each book with search tags calls back into computeCommonTags while its shelf loads. The
  * scopes live in three lists matched by position: _commonTags, and the comma-joined
- * _commonTagsAlias and _commonTagsGran. reallyClose deletes the shelves and their books.
+ * _commonTagsAlias and _commonTagsGran. Each accepted scope adds exactly one item to each of them,
+ * also when its book turns up after init; an empty text at position 0 of _commonTags shows that the
+ * scopes are in query form already. reallyClose deletes the shelves and their books.
  */
 #include "locations/books/JmLibrary.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 const char* const kTagWordSeparators = ",; ";
+
+// The next item of a book's ';' list; a list that has run out goes on giving empty items. Exactly
+// one separator is passed over, so in "A;;C" the second item is empty and "C" stays the third.
+JmStr nextItem(const JmStr& list, unsigned int& pos)
+{
+    return pos < list.length() ? list.ptoken(pos, ';') : JmStr();
+}
+
+// True for an item that names nothing: it is empty or has only blanks and separators.
+bool isBlankItem(const JmStr& item)
+{
+    return item.skip(0, kTagWordSeparators) >= item.length();
+}
+
+// "Sections, all" and "Sections,all" both give "Sections all": a comma and the blanks around it
+// become one blank, and a comma at either end is dropped.
+JmStr withoutCommas(const JmStr& text)
+{
+    JmStr out;
+    bool gap = false;
+    for (unsigned int i = 0; i < text.length(); i++) {
+        char c = text[i];
+        if (c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ')
+                continue;
+            if (out.length() && out[out.length() - 1] != ' ')
+                out.append(' ');
+            gap = false;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Adds exactly one item to a comma-joined list, the fallback when the item is blank. A comma
+// inside the item would count as a second one and put the list out of step with the scopes.
+void appendItem(JmStr& list, const JmStr& item, const JmStr& fallback)
+{
+    JmStr one = withoutCommas(item);
+    list.append(isBlankItem(one) ? withoutCommas(fallback) : one);
+    list.append(',');
+}
+
+// init starts the scopes with a blank, which fixTags makes empty when it converts them.
+bool inQueryForm(const JmStrArray& scopes)
+{
+    return scopes.length() && !scopes[0u].length();
+}
 
 } // namespace
 
@@ -55,26 +109,30 @@
     delete _parser;
     _parser = nullptr;
     if (searchable) {
-        // Further labels are appended straight to this text, so a value from the resource file has
-        // to end in a comma as the fallback does.
-        _commonTagsAlias = jmResourceOr("allTag", className(), "Everything,");
+        // The value from the resource file may end in a comma or not; either way it becomes the
+        // one label of position 0.
+        _commonTagsAlias = "";
+        appendItem(_commonTagsAlias, jmResourceOr("allTag", className(), "Everything"),
+                   "Everything");
         _parser = new JmParser();
         getIdx();
     }
-    if (addNew(shelves)) {
-        // Has to wait until the shelves are loaded: computeCommonTags finds duplicates by the
-        // plain tag, and "SECT1" would no longer match "<SECT1>".
-        if (searchable)
-            fixTags();
+    int added = addNew(shelves);
+    // Done even when no book was found: computeCommonTags converts the scopes of books added later
+    // only once the list itself is in query form.
+    if (searchable)
+        fixTags();
+    if (added)
         return 1;
-    }
     jmNotBusy();
     jmPostResource(JM_ERROR_DIALOG, JM_POST_BLOCKED, "noShelfsErr", className());
     return 0;
 }
 
 // A shelf already held is scanned again, not added twice, so a later call picks up books that have
-// appeared since. The result is 1 when the number of books changed, hidden ones included.
+// appeared since. Scopes that such books bring go behind the ones gathered before, so a scope
+// number already in use keeps its meaning. The result is 1 when the number of books changed,
+// hidden ones included.
 int JmLibrary::addNew(const char* shelves)
 {
     int before = szLibrary(1);
@@ -239,51 +297,50 @@
 }
 
 // Tags "SECT1;P;" with labels " Sections;" add the labels "Sections," and "P,": one leading blank
-// is removed, and a missing label is replaced by the tag as it was before mapping. A missing
-// granularity counts as 0.
+// is removed, and a blank label is replaced by the tag as it was before mapping. A blank
+// granularity counts as 0. Items belong together by position, so with the labels "Sections;;Notes"
+// the second tag has no label and the third is called "Notes".
 void JmLibrary::computeCommonTags(JmStr tags, JmStr aliases, JmStr grans)
 {
     if (!_bSrchAllowed)
         return;
+    const bool fixed = inQueryForm(_commonTags);
     unsigned int atTag = 0, atLabel = 0, atGran = 0;
     while (atTag < tags.length()) {
-        JmStr tag = tags.token(atTag, ';');
-        JmStr label = atLabel < aliases.length() ? aliases.token(atLabel, ';') : JmStr();
-        JmStr gran = atGran < grans.length() ? grans.token(atGran, ';') : JmStr();
-        if (!gran.length())
-            gran = "0";
-        if (!label.length())
-            label = tag;
-        else if (label[0] == ' ')
+        // All three lists move on by one item before a tag can be skipped, or the later items
+        // would be matched wrongly.
+        JmStr tag = nextItem(tags, atTag);
+        JmStr label = nextItem(aliases, atLabel);
+        JmStr gran = nextItem(grans, atGran);
+        if (label.length() && label[0] == ' ')
             label.remove(0, 1);
-        label.append(',');
-        gran.append(',');
-        // Skipping is possible just here, after all three lists have moved on by one item, or the
-        // later items would be matched wrongly.
-        if (!tag.length())
+        JmStr scope = _tags.length() ? mapTagWords(tag) : tag;
+        if (isBlankItem(scope))
             continue;
-        if (_tags.length())
-            tag = mapTagWords(tag);
+        // After init the list holds "<SECT1>", which a plain "SECT1" would not match.
+        if (fixed)
+            scope = jmScopeQueryForm(scope);
         // The comparison uses the mapped tag, and the first book to bring a tag decides its label
         // and granularity.
-        if (_commonTags.find(tag) >= 0)
+        if (_commonTags.find(scope) >= 0)
             continue;
-        _commonTags.append(tag);
-        _commonTagsAlias.append(label);
-        _commonTagsGran.append(gran);
-    }
-}
-
+        _commonTags.append(scope);
+        appendItem(_commonTagsAlias, label, tag);
+        appendItem(_commonTagsGran, gran, "0");
+    }
+}
+
+// Puts the scopes gathered so far into query form, once: a second conversion of "<A> or <B>" would
+// take its blanks for separators between tags.
 void JmLibrary::fixTags()
 {
-    for (unsigned int i = 0; i < _commonTags.length(); i++) {
-        JmStr& scope = _commonTags[i];
-        // The blank at position 0 becomes an empty scope instead of being wrapped into "< >".
-        if (!scope.length() || scope == " ")
-            scope = "";
-        else
-            scope = jmScopeQueryForm(scope);
-    }
+    if (!_commonTags.length() || inQueryForm(_commonTags))
+        return;
+    // The blank at position 0 becomes an empty scope instead of being wrapped into "< >". This is
+    // also the mark that inQueryForm looks for.
+    _commonTags[0u] = "";
+    for (unsigned int i = 1; i < _commonTags.length(); i++)
+        _commonTags[i] = jmScopeQueryForm(_commonTags[i]);
 }
 
 // With "0,2," number 1 stops at the item "2" and gives 2 + 1 = 3. A number past the end gets the
